on_mouse works out which link lies under the pointer in the middle of its cursor, selection and click handling, in nested conditions that set a variable for later use. That makes both the link search and the mouse handling harder to read and change. Finding the link at a client point should be a separate, plainly readable step, with mouse behaviour exactly as it is now.

on_mouse currently does two jobs. It first searches for a link: it takes the client rectangle and the shown page's entry, sets hit to nullptr, and enters a block only if the point is inside the rectangle and the entry exists. There it converts the point to document units, loops over entry->links, and sets hit and breaks at the first match. Only then does it reach its real work, which starts by offering the message to selection_mouse. The locals rc and entry serve only the search in these lines, yet they stay in scope afterwards, and the result leaves the nesting through a mutable variable.

The search has one input, the point, and one result, a link area or none. I therefore move it into a helper, link_area_at, in which each failing condition returns nullptr and the first match returns directly. on_mouse then needs a single line to obtain hit. I considered flattening the block where it stands, but that still needs the variable and the break, because on_mouse must continue when there is no link. The helper returns a pointer and not a copy, because hit already points into the entry's own list, and whatever follows a link should keep receiving that same element.

The order of the checks matters. The rectangle test has to come before the conversion, because integer division truncates towards zero. With a line height of 16, a y of -5 gives line 0 plus top_line, so a point just above the client area would otherwise match a link on the first visible line. The helper keeps that test first. The one difference is that page_entry is no longer called for a point outside the rectangle. It is declared as returning the entry or nullptr, so it is probably a plain lookup and skipping it should have no effect.

As an example, take left_column 2, a cell width of 8, top_line 10 and a line height of 16, with a link on line 12 at x 32 and width 40. The point (20, 35) inside the client area gives document_x 36 and line 12. The offset into the link is 4, so the present loop sets hit to that area, and the helper returns the same address. The point (56, 35) gives document_x 72 and offset 40, which is not less than the width, so both forms yield nullptr. I keep the comparison expression as it is, so the left edge stays inside the link and the right edge outside.

Nothing else has to change: hit keeps its name and type, and it is still determined before selection_mouse runs, so that call receives the same on-link flag. A test through the window procedure should pin down both horizontal edges of a link, a point just above the client area while a link is on the first visible line, and a page without an entry. Where two areas overlap, the earlier one in the list should still win.

@@ -139,6 +139,23 @@
 
 // --- mouse ---------------------------------------------------------------------------------
 
+// The shown page's link area at client point `point`, as it stands in the page's list; nullptr
+// when there is none. The client area is checked first: a point just above it would otherwise
+// round to the first visible line.
+const LinkArea* link_area_at(POINT point) {
+    const RECT rc = client_rect();
+    if (!PtInRect(&rc, point)) return nullptr;
+    const IndexEntry* entry = page_entry(view().current_page);
+    if (entry == nullptr) return nullptr;
+    const int32_t document_x = point.x + view().left_column * view_cell_width();
+    const int32_t line = point.y / view_line_height() + view().top_line;
+    for (const LinkArea& area : entry->links) {
+        if (area.line == line && document_x - area.x >= 0 && document_x - area.x < area.width)
+            return &area;
+    }
+    return nullptr;
+}
+
 void show_link_information(const LinkArea& area) {
     ViewerWindow& w = viewer_window();
     const IndexEntry* target = page_entry(area.target);
@@ -158,20 +175,8 @@
 void on_mouse(UINT message, WPARAM keys, LPARAM lparam) {
     ViewerWindow& w = viewer_window();
     const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    const RECT rc = client_rect();
-    const IndexEntry* entry = page_entry(view().current_page);
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    const LinkArea* hit = nullptr;
-    if (PtInRect(&rc, point) && entry != nullptr) {
-        const int32_t document_x = point.x + view().left_column * view_cell_width();
-        const int32_t line = point.y / view_line_height() + view().top_line;
-        for (const LinkArea& area : entry->links) {
-            if (area.line == line && document_x - area.x >= 0 && document_x - area.x < area.width) {
-                hit = &area;
-                break;
-            }
-        }
-    }
+    const LinkArea* hit = link_area_at(point);
     // A press on text, a drag that selects and its release are the selection's.
     if (selection_mouse(message, keys, point, hit != nullptr)) return;
     if (hit == nullptr) {
